When default management ends fatally while an attribute is being explained, the failure names the attribute and repeats the fatal text, but nothing more. It does not say whether the tool was asking for the default, trying a single record, reading the start-up or trying the unset. It also does not mention that the record list has an empty entry, which is a known cause. Extend the failure message so that it says what was being done. Where the full record list was in play, it should also give the positions of any empty entries. Today's wording should stay as the beginning of the message.

Copy::Run is the place where a fatal end of default management becomes something a user can read. It calls the callable, catches std::logic_error, and throws a Failure built from the quoted path, a fixed sentence and the text of the exception. The callable takes no argument and returns nothing, so the handler knows only m_path and fatal.what(). Whatever the tool was doing at that moment is lost.

That matters because one Run covers several different jobs. In LadderOf the callable asks for the default, calls GetDefault, tries every record through RungsOf and reads the start-up through PrototypeOf. In TryUnset it takes a snapshot, may apply a custom default, unsets the attribute and takes another snapshot. A fatal end in any of these gives the same sentence, and the exception text is probably something general, such as a complaint about a null handle.

The most useful missing fact is the empty record entry. The contract of LadderOf in its header gives an empty entry among the records as its example of a fatal end, so this is an expected cause and not an exotic one. The snapshot already shows such entries, because a RecordSnapshot has a null object for them, and RungsOf skips them for that reason. The tool therefore holds the position the user needs, but does not pass it on.

I let Run own a string called question and pass it to the callable by reference. The callable writes into it before each step, and the handler appends it in parentheses after the word "while". The string has to be declared outside the try block, because locals of that block are gone when the handler runs. Every callable sets the text as its first statement, so the parentheses always have content.

An alternative is to split the work into several Run calls, each with a fixed description. That works for the coarse steps but not for RungsOf, where the interesting detail is which record is being tried, and that changes with each pass of the loop. Another alternative is a mutable member on Copy. That goes wrong in LadderOf, because RungsOf works on tried while the exception is caught by asked.Run, so the note would sit on the wrong object. A reference passed down to RungsOf and PrototypeOf has neither problem.

The empty entries need some care about when they are mentioned. They are relevant when default management meets the list as the model holds it, which is the case when the default is asked for, when a custom default is applied and when the attribute is unset. They are not relevant inside the loop of RungsOf, because RemoveAll and InsertAtPosition leave one record in the list there. Blaming entry 2 while record 3 stands alone would send the user to the wrong place. So the helper EmptyEntriesOf returns a phrase that only the first group of questions appends, and the loop names its record instead.

Take a record list of A, an empty entry and C on the attribute "Flow/x", where A gives no default, and suppose that the walk ends fatally at the empty entry with the text "null handle". Today the user gets "Flow/x" in quotation marks followed by: cannot be explained: default management ends fatally there: null handle. With the new behaviour the same sentence continues with (while asking for the default, with entry 2 of its records empty). The position is the index plus one, which is also how RungsOf numbers its rungs.

Now take a list whose third record, with the path "C", makes default management end fatally only when it is the sole entry. Today the sentence is again the same one, so this case cannot be told from the previous one. With the new behaviour it ends with (while trying record 3, "C", alone in the list). The path goes through Quoted, so control characters in it are escaped and the message stays on one line.

EmptyEntriesOf has three shapes to handle. Without an empty entry it returns an empty string, so the question reads simply as asking for the default. With one it uses the singular "entry 2", and with several it joins them as in "entries 2, 4 and 5". In LadderOf it works on the snapshot that is read there anyway. In TryUnset it needs one more call of copy.Read(), made before the custom default and the unset, so that the positions are those of the model as it was parsed. Taking a snapshot is documented to change nothing, so this additional read should not affect the result of the unset.

The successful path stays as it is. The order of the calls to default management is unchanged, the same values go into Ladder and Unsetting, and only std::logic_error is converted, as before. The exception type is still Failure. The existing sentence is kept word for word and the new part comes after the fatal text, so anything that looks for the beginning of the message still finds it. A check that compares the entire message would have to accept the longer text, and whether one exists still has to be checked.

I also considered ReportedFailure, which would attach the reports of the error service. I leave it out, because DefaultOf reports where it has no default, so harmless reports from earlier questions would be mixed with the relevant ones. The question and the entry positions answer what a user asks first, and they fit on the single line that the message has now.

Tests should pin down the end of the message for a list with one empty entry and for a list with two, so that singular, plural and counting from 1 are covered. Another should make a record fatal only when it stands alone, and check that the message names that record and no empty entries. One more should make the unset itself end fatally and expect the wording for unsetting. The opening comment of the file also has to change, because it says that the Failure names just the path.

@@ -5,7 +5,8 @@
  * raised. LadderOf uses two copies: one that is asked as it stands, and one whose record list
  * RungsOf rewrites to hold one record at a time, so the first copy's answers are not disturbed.
  * PrototypeOf climbs from the object's start-up through its owners to list the levels. A
- * logic_error inside Run becomes a Failure that names the path.
+ * logic_error inside Run becomes a Failure that names the path and the question that was being asked,
+ * with the empty entries of the record list where that question met the whole list.
  */
 #include "Ladder.h"
 
@@ -60,18 +61,22 @@
                              [&](const AttributeSnapshot& iOne) { return iOne.info.name == m_target.attribute; });
     }
 
-    /// Runs a question that may end the application.
+    /// Runs questions that may end the application. The callable gets a text in which it names each question before
+    /// asking it, worded to follow "while", such as "asking for the default".
     template <class Ask> void Run(Ask iAsk) const
     {
+        // Outside the try block, so that the handler still has the question that was asked last.
+        std::string question;
         // Only std::logic_error is turned into a Failure; other exceptions pass through unchanged.
         try
         {
-            iAsk();
+            iAsk(question);
         }
         catch (const std::logic_error& fatal)
         {
             throw Failure(Quoted(m_path) +
-                          " cannot be explained: default management ends fatally there: " + OneLine(fatal.what()));
+                          " cannot be explained: default management ends fatally there: " + OneLine(fatal.what()) +
+                          " (while " + question + ")");
         }
     }
 
@@ -81,9 +86,31 @@
     std::string m_path;
 };
 
+/// Such as ", with entry 2 of its records empty", to follow a question that meets the whole list: default management
+/// may end fatally at such an entry. Positions count from 1; the text is empty where no entry is.
+std::string EmptyEntriesOf(const ObjectSnapshot& iObject)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < iObject.records.size(); ++i)
+        if (!iObject.records[i].object)
+            positions.push_back(i + 1);
+    if (positions.empty())
+        return {};
+    std::string text = positions.size() == 1 ? ", with entry " : ", with entries ";
+    for (std::size_t i = 0; i < positions.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 < positions.size() ? ", " : " and ";
+        text += std::to_string(positions[i]);
+    }
+    return text + " of its records empty";
+}
+
 /// Lets each record stand alone in the list, and asks whether it gives a default.
-std::vector<RecordRung> RungsOf(const Copy& iCopy)
-{
+/// @param oQuestion names what is being asked, for Copy::Run
+std::vector<RecordRung> RungsOf(const Copy& iCopy, std::string& oQuestion)
+{
+    oQuestion = "reading the records";
     // Read once before the list is rewritten, so the records and their positions are those of the
     // original list.
     const ObjectSnapshot object = iCopy.Read();
@@ -98,6 +125,8 @@
         // C where only C gives a default, the rung is C at position 3.
         if (!record.object)
             continue;
+        // Empty entries are not named here: from now on the list holds this record alone.
+        oQuestion = "trying record " + std::to_string(i + 1) + ", " + Quoted(record.path) + ", alone in the list";
         spAccess->RemoveAll(spKey);
         spAccess->InsertAtPosition(spKey, record.object, 1);
         // Removed before every question so that a custom default cannot answer in place of the
@@ -131,13 +160,16 @@
     return levels;
 }
 
-std::optional<PrototypeRung> PrototypeOf(const Copy& iCopy)
-{
+/// @param oQuestion names what is being asked, for Copy::Run
+std::optional<PrototypeRung> PrototypeOf(const Copy& iCopy, std::string& oQuestion)
+{
+    oQuestion = "looking for the start-up";
     // No start-up, or a start-up whose attributes do not include this name, gives no prototype
     // rung.
     const ORXISpecObject_var spStartup = ORXISpecObject_var::Adopt(iCopy.Object()->GetStartup());
     if (!spStartup)
         return std::nullopt;
+    oQuestion = "reading the start-up " + Quoted(VYRStandalone::PathOf(spStartup));
     for (const VYRStandalone::AttributeInfo& info : VYRStandalone::Attributes(spStartup))
         if (info.name == iCopy.Attribute())
             return PrototypeRung{
@@ -163,15 +195,17 @@
     // asked stays as parsed; tried has its record list rewritten by RungsOf.
     const Copy asked(iModel, iPath);
     const Copy tried(iModel, iPath);
-    asked.Run([&] {
+    asked.Run([&](std::string& oQuestion) {
+        oQuestion = "reading the object";
         const ObjectSnapshot object = asked.Read();
+        oQuestion = "asking for the default" + EmptyEntriesOf(object);
         ladder.byDefault = DefaultOf(object.object, asked.In(object));
         ORXICkeInst_var spDefault;
         // isFound comes from the return code of GetDefault, not from byDefault, so a start-up
         // without a value still counts as found.
         ladder.isFound = asked.Management()->GetDefault(asked.Name(), spDefault) >= 0;
-        ladder.records = RungsOf(tried);
-        ladder.prototype = PrototypeOf(asked);
+        ladder.records = RungsOf(tried, oQuestion);
+        ladder.prototype = PrototypeOf(asked, oQuestion);
     });
     // The copies carry no custom default, so one that is given is applied afterwards: it becomes
     // what default management takes, while the records and the prototype stay as asked.
@@ -191,17 +225,23 @@
 {
     Unsetting unsetting;
     const Copy copy(iModel, iPath);
-    copy.Run([&] {
+    copy.Run([&](std::string& oQuestion) {
+        oQuestion = "reading the model before the unset";
         unsetting.before = TakeSnapshot(copy.Model());
+        // Taken before anything is changed, so the positions are those of the model as parsed.
+        const std::string emptyEntries = EmptyEntriesOf(copy.Read());
         if (iCustomDefault)
         {
             const bool isText = iCustomDefault->GetKind() == Value::Kind::String;
             // A text goes over as it is; any other kind goes over as it is shown.
             const std::string value = isText ? iCustomDefault->Text() : iCustomDefault->Shown();
             ORXUnicodeString text(value.data(), value.size());
+            oQuestion = "applying the custom default" + emptyEntries;
             copy.Management()->SetCustomDefault(copy.Name(), text);
         }
+        oQuestion = "unsetting it" + emptyEntries;
         copy.Management()->Unset(copy.Name());
+        oQuestion = "reading the model after the unset";
         unsetting.after = TakeSnapshot(copy.Model());
     });
     // Read after the unset, outside Run, from the same copy.
